Several drawing tests build the same scene pieces by hand. Both world tests create a camera and move it to z = 5. Both raw image tests create a 400 x 200 "Video" element at the same offset from the red one, and a blank 64 x 32 YUV frame. The copies must agree with the pixel positions that the tests check, so moving one means finding the other. Please have each of these three pieces described in one place, so that a test shows only what is particular to it. What the tests draw and check must stay the same.

The two world tests each start with the same three statements: create an object called "Camera", set its local position to (0, 0, 5), and add an `engine::Camera` to it. Only after that do they differ, because one sets a green background and the other switches to an orthographic projection. The explanation of why z = 5 puts the origin in the middle of the screen is written in the cube test alone, so a reader of the sprite test meets the same number without a reason.

The raw image tests repeat more. Each creates "Video" under `red`, sets its size to 400 x 200 and its anchored position to (200, -600), and adds an `engine::RawImage`. Each also makes an `engine::Texture` and resizes it to 64 x 32 in `Format::Yuv420`. The colour test depends on these numbers, since its comment places the element at (360, 340) from the bottom left, and its loops fill planes of exactly 64 x 32 and 32 x 16. In the upload test the same numbers are arbitrary, but nothing there says that they are merely borrowed.

I put the three pieces into the fixture, next to `shoot()`, because that is where these tests already get their shared behaviour and where `rig` and `red` are at hand. `addCamera()` returns the `engine::Camera`, `addVideo()` returns the `engine::RawImage`, and `makeVideoFrame()` returns the texture. Returning the component rather than the object suits the callers: after the set-up these tests go on with `camera` or `image` and have no further use for the object.

I considered giving the helpers parameters, such as a distance for the camera or a size for the video element. Both callers pass the same values today, so parameters would only move the repeated numbers from the statements into the calls. I also considered having `addCamera()` take the background colour, since both tests set one. The colour is what tells the two scenes apart and is what the later checks refer to, so it reads better in the test itself.

Another option is to create the camera and the video element in `SetUp`. That would change other tests: an active camera makes the display draw the world under the interface, and the cube test relies on the interface's own background returning once its camera is disabled. The pieces therefore have to be made on request, by the tests that need them.

For the camera, the cube test now calls `addCamera()` and gets a component whose object sits at (0, 0, 5), exactly as its own three statements give now. The name "Camera" and the order of the calls are the same, with the position set before the component is added. The order matters a little, because the engine sets up a component when it is added to an active object, so the helper should not add the camera first and move it afterwards.

For the video element, take the point the colour test counts from. Size (400, 200) at offset (200, -600) from `red` puts the centre at (360, 340), which means the element covers 160 to 560 across and 240 to 440 up. `addVideo()` passes those same two pairs to the same setters, so the centre stays at (360, 340) and the test's comment about it still holds. The raw image comes back without a texture, as it does now, and each test assigns its own.

The frame needs more care in the upload test, because that test is about texture lifetimes. At present each round holds the new texture in the local `frame` as well as in `image.texture`, and the local one goes at the end of the round. Assigning the result of `makeVideoFrame()` directly leaves `image.texture` as the only owner during the round. In both forms the right-hand side exists before the assignment drops the previous texture, so in round two, for example, the first texture goes at the same statement. The comment about the last reference is still accurate, and the final `reset()` still releases the one texture left.

In the colour test the frame is still a local variable, since the loops write into `pixels`, `u` and `v`. The comment above them says "in this format", which would point at nothing once the format is named in the fixture, so it names YUV 4:2:0 instead. The explicit `++frame->generation` stays in the test, because it belongs to the filling of the planes and not to making the frame. The cube test's comment also shrinks to what concerns the cube, as the camera's position is explained beside `addCamera()`.

No new test is called for, because the display does nothing different and the existing checks already pin the shared values. If the camera moved off the axis, the cube's centre pixel and the yellow square's edges would probably show it, and a shifted video element would upset the sampled reds and blues. All the expectations keep their numbers, and the headers needed for `engine::Camera`, `engine::RawImage` and `engine::Texture` are already in use by these tests.

@@ -68,6 +68,27 @@
         EXPECT_EQ(display->screenshotResult(), std::optional<bool>(true));
         return Picture(path);
     }
+    // A camera at z = 5 that looks down the negative z axis, which puts the world's origin in the
+    // middle of the screen.
+    engine::Camera& addCamera() {
+        auto& object = rig.engine().createObject("Camera");
+        object.transform().setLocalPosition({0, 0, 5});
+        return object.addComponent<engine::Camera>();
+    }
+    // A raw image of 400 x 200 without a texture yet, placed from the red element so that its
+    // centre lies at (360, 340).
+    engine::RawImage& addVideo() {
+        auto& object = rig.engine().createObject("Video", red);
+        object.transform().setSize({400, 200});
+        object.transform().setAnchoredPosition({200, -600});
+        return object.addComponent<engine::RawImage>();
+    }
+    // A video frame of 64 x 32 in YUV 4:2:0, black until a test fills its planes.
+    static std::shared_ptr<engine::Texture> makeVideoFrame() {
+        auto frame = std::make_shared<engine::Texture>();
+        frame->resize(64, 32, engine::Texture::Format::Yuv420);
+        return frame;
+    }
 
     // Declared in this order so that the display goes before the engine, and the pictures'
     // directory last.
@@ -196,11 +217,9 @@
 }
 
 TEST_F(SdlDrawing, TheWorldIsDrawnUnderTheInterfaceWhenACameraSeesIt) {
-    auto& cameraObject = rig.engine().createObject("Camera");
-    // The cube, one unit wide, stays at the origin; from z = 5 the camera looks at it down the
-    // negative z axis, which puts it in the middle of the screen.
-    cameraObject.transform().setLocalPosition({0, 0, 5});
-    auto& camera = cameraObject.addComponent<engine::Camera>();
+    // The cube, one unit wide, stays at the origin, so the camera has it in the middle of the
+    // screen.
+    auto& camera = addCamera();
     camera.backgroundColour = {0, 0.5f, 0, 1};
     auto& cube = rig.engine().createObject("Cube");
     auto& renderer = cube.addComponent<engine::MeshRenderer>();
@@ -223,9 +242,7 @@
 }
 
 TEST_F(SdlDrawing, APictureInTheWorldIsDrawnAtItsSizeAndColour) {
-    auto& cameraObject = rig.engine().createObject("Camera");
-    cameraObject.transform().setLocalPosition({0, 0, 5});
-    auto& camera = cameraObject.addComponent<engine::Camera>();
+    auto& camera = addCamera();
     camera.projection = engine::Camera3D::Projection::Orthographic;
     camera.orthographicSize = 6.4f;  // 100 pixels a unit on a screen 1280 high
     camera.backgroundColour = {0, 0, 0, 1};
@@ -248,11 +265,10 @@
 // A video frame's YUV planes are drawn as they come, turned into colour by the shader:
 // the left half of this one is red, the right half blue (BT.601 studio range).
 TEST_F(SdlDrawing, AVideoFramesPlanesAreDrawnInTheirColours) {
-    auto frame = std::make_shared<engine::Texture>();
-    // In this format pixels holds one brightness byte per picture element, 64 x 32, while u and v
+    auto frame = makeVideoFrame();
+    // In YUV 4:2:0 pixels holds one brightness byte per picture element, 64 x 32, while u and v
     // hold one byte for each 2 x 2 block, 32 x 16: hence the two loops, and the split at 32 in one
     // and 16 in the other.
-    frame->resize(64, 32, engine::Texture::Format::Yuv420);
     for (int row = 0; row < 32; ++row)
         for (int x = 0; x < 64; ++x) frame->pixels[static_cast<std::size_t>(row * 64 + x)] = x < 32 ? 81 : 41;
     for (int row = 0; row < 16; ++row)
@@ -264,10 +280,7 @@
     // Raising the generation marks the contents as changed, which is what tells the display to
     // take them up anew.
     ++frame->generation;
-    auto& video = rig.engine().createObject("Video", red);
-    video.transform().setSize({400, 200});
-    video.transform().setAnchoredPosition({200, -600});
-    auto& image = video.addComponent<engine::RawImage>();
+    auto& image = addVideo();
     image.texture = frame;
     image.color = {1, 1, 1, 0};
     Picture unseen = shoot();
@@ -292,18 +305,13 @@
 // What the painter uploaded for a texture goes once the texture has gone, however many come
 // and go, and one that takes the place of a texture gone is uploaded afresh.
 TEST_F(SdlDrawing, TheUploadOfARawImagesTextureGoesWithTheTexture) {
-    auto& video = rig.engine().createObject("Video", red);
-    video.transform().setSize({400, 200});
-    video.transform().setAnchoredPosition({200, -600});
-    auto& image = video.addComponent<engine::RawImage>();
+    auto& image = addVideo();
     // Drawn as in a window.
     display->setDrawing(engine::SdlDisplay::Drawing::WhenChanged);
     for (int round = 0; round < 30; ++round) {
         // Assigning the new texture drops the last reference to the one before, so each round but
         // the first leaves behind an upload whose texture has gone.
-        auto frame = std::make_shared<engine::Texture>();
-        frame->resize(64, 32, engine::Texture::Format::Yuv420);
-        image.texture = frame;
+        image.texture = makeVideoFrame();
         rig.frames(1);
     }
     rig.frames(1);
